The power-loss tests run each change only over a folder that already holds the file it changes. The first entry of a year, the first categories and the first settings are written when there is no such file, and a cut at that moment is never tried. The checks could not judge it either, because an absent file and an empty one read as the same bytes. Please cover inserting, saving categories and saving settings with the file missing. After a cut at any disk call, the folder must be exactly as it was or hold the complete new file, never an empty one, and a finished change must survive.

Both the measuring run and the sweep call seedFolder() before anything else, and seedFolder() writes the year data, categories, settings and an unsorted year to the real disk. Every change in the table therefore meets an existing file. The other ordinary situation, where the file is made by the change itself, is not exercised. It deserves a test of its own, because making a file involves a new name in the folder as well as new bytes, and a power cut can separate the two.

Removing the file before the change is not enough, because the present comparison is too weak for that start. The Outcome struct keeps before and after as the bytes of one file, obtained with readBytes, and keeps the names in separate lists. The readBytes helper returns an empty QByteArray when the file cannot be opened, so a missing file and a zero-length file look identical in those fields.

Take the insert change with 2026CWK.DAT missing, and suppose that a cut left that file on disk with zero bytes. Under the present lines, o.before is empty, the bytes read after the cut are empty, and the first check accepts them as the old state. The name 2026CWK.DAT is in o.namesAfter, so the second check accepts the names as the new state. Each check passes against a different state, although the folder matches neither of them. That mixture is the failure the new case exists to catch.

The remedy is to compare one value that holds names and bytes together. The test support already has snapshot(), which maps each name to its bytes as a Files value. A small helper, filesIn, applies it to the names that namesIn finds. For the same example, the folder before has no 2026CWK.DAT key, the folder after maps that key to one record, and the faulty folder maps it to an empty array. It equals neither of the two, so the sweep fails as it should.

This comparison is at least as strict as the two it replaces. If the maps are equal, the sets of names are equal and so are the bytes of the changed file. It also compares the other files in the folder, which the present checks ignore. I do not expect that to upset the existing cases, because the seeded contents are the same on every run and PowerLossEnv only rewrites names whose node has changed.

The old check in measure() that the change has an effect should stay tied to the changed file. If it compared whole folders, a difference in some other file could satisfy it. So I look up change().file in both maps and require different bytes. With the file missing beforehand, the lookup gives an empty array for the old side and the written record for the new side, so the check still has meaning.

For the missing-file start I prefer a second fixture derived from PowerLoss, with a virtual seed() that the derived class overrides. The override runs the normal seeding and then removes change().file, asserting that the removal succeeded. The rest of the folder stays populated, which is closer to real use than an empty folder. Removing the file inside the simulator would not be equivalent, because a removal there would be one more unflushed operation and the cut would undo it.

The sweep itself should not be copied. A TEST_P body cannot be shared between two fixtures, so I make it a member function, cutAfterEveryCall, and let one test per fixture call it. The existing test keeps its name and its parameters, and any later tightening of the sweep then applies to both starts. Adding a flag to the parameter would be possible, but changeName takes a TestParamInfo<int>, so the integer parameter is the better fit.

Not every entry in changes() belongs in the new fixture. Replacing, deleting and sorting need records to work on, and with no file they have nothing to put in its place. The rewrite that drops a code would at best produce an empty file, which is precisely the state this case treats as wrong. That leaves insert, categories and personal. I select them by their name field rather than by index, so reordering the table does not quietly pick a different change. Renaming an entry would still need the selection to be adjusted.

The last step of the sweep is an edge case as well. The loop runs to k equal to o.calls, where no call of the change is refused and the cut comes after it has returned. At present that step only has to leave the old or the new file, so a lost change would be accepted there. I require the status to be a success and the folder to equal o.after. For an existing file ACompletedChangeSurvivesACut covers much the same ground, but for a missing file this is the check that the finished change persists.

The simulator needs its own check for a new name, otherwise the new sweep could pass for the wrong reason. I read a missing "a" with creation allowed and then cut the power, once without flushing the folder and once after syncDir("."). In the first run "a" must be absent from the real disk, and in the second it must be there with no bytes. In both runs readBytes gives an empty array while filesIn tells them apart, so the test also demonstrates the ambiguity directly.

ACompletedChangeSurvivesACut has to follow the new shape of Outcome. It takes the expected bytes of the changed file from the after map, both for the real file and for the read through the simulator. The check that no work file is left behind compares the keys of two maps. Taking both sides from maps means that they are ordered by the same rule, so the check does not depend on how QDir sorts names.

What remains to be confirmed is how the program behaves with a missing file. Record files are created empty when they are read, and a safe write flushes the folder only after the rename, so a cut before that flush should drop the name altogether. The three selected changes should therefore satisfy the sweep as the program stands, with no change outside the tests. The comment at the top of the file should mention the new guarantee, because it now speaks only of an old file and a new one.

@@ -1,7 +1,8 @@
 // A power cut drops whatever was not flushed. For each kind of change the
 // power is cut after each disk call in turn: the folder then holds the old
 // file or the new one, byte for byte, and no stray names; once a change has
-// returned, a cut keeps the new file.
+// returned, a cut keeps the new file. Where the file was not there before, the
+// cut leaves none or the whole new one, never an empty file.
 
 #include "support/PowerLossEnv.h"
 #include "support/StoreChanges.h"
@@ -13,6 +14,10 @@
 namespace {
 
 QStringList namesIn(const cwtest::TempFolder& folder) { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of every file in the folder, by name: unlike readBytes alone, this
+// tells an absent file from an empty one.
+Files filesIn(const cwtest::TempFolder& folder) { return snapshot(namesIn(folder)); }
 
 // The simulator itself: each classic mistake must lose data under it, or the
 // tests below would prove nothing.
@@ -61,14 +66,38 @@
     EXPECT_EQ(readBytes("a"), "old");
 }
 
+// A file made by a read reaches the disk only when its folder is flushed, and
+// then as an empty file.
+TEST(PowerLossEnvModel, ANewNameReachesTheDiskOnlyWithItsFolder)
+{
+    for (const bool flushFolder : {false, true}) {
+        TempFolder folder;
+        PowerLossEnv env;
+        QByteArray seen;
+        ASSERT_TRUE(env.readFile("a", &seen, true).isOk());
+        EXPECT_TRUE(env.fileExists("a"));   // what the program sees before the cut
+        if (flushFolder)
+            ASSERT_TRUE(env.syncDir(".").isOk());
+        env.cut();
+        EXPECT_TRUE(readBytes("a").isEmpty());   // the same for both
+        EXPECT_EQ(filesIn(folder).contains("a"), flushFolder);
+        EXPECT_EQ(env.readFile("a", &seen, false).isOk(), flushFolder);
+    }
+}
+
 class PowerLoss : public ::testing::TestWithParam<int> {
 protected:
     Change change() const { return changes()[size_t(GetParam())]; }
 
+    // Fills the folder the change starts from.
+    virtual void seed() { seedFolder(); }
+
+    // Runs the change with the power cut after each of its disk calls in turn.
+    void cutAfterEveryCall();
+
     struct Outcome {
         int calls = 0;
-        QByteArray before, after;
-        QStringList namesBefore, namesAfter;
+        Files before, after;   // the whole folder
     };
 
     // The change run once with the power on: its disk calls and what it leaves.
@@ -76,29 +105,51 @@
     {
         Outcome o;
         cwtest::TempFolder folder;
-        seedFolder();
-        o.before = readBytes(change().file);
-        o.namesBefore = namesIn(folder);
+        seed();
+        o.before = filesIn(folder);
         PowerLossEnv env;
         EXPECT_TRUE(change().run(&env).isOk());
         o.calls = env.calls();
         env.cut();
-        o.after = readBytes(change().file);
-        o.namesAfter = namesIn(folder);
-        EXPECT_NE(o.before, o.after);
+        o.after = filesIn(folder);
+        EXPECT_NE(o.before.value(change().file), o.after.value(change().file));
         return o;
     }
 };
 
+// The same with the file the change writes not there yet.
+class PowerLossNewFile : public PowerLoss {
+protected:
+    void seed() override
+    {
+        PowerLoss::seed();
+        ASSERT_TRUE(QFile::remove(change().file));
+    }
+};
+
+// The changes that make their file when it is not there; the others need
+// records to work on.
+std::vector<int> makingChanges()
+{
+    std::vector<int> out;
+    const std::vector<Change> all = changes();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].name;
+        if (name == "insert" || name == "categories" || name == "personal")
+            out.push_back(int(i));
+    }
+    return out;
+}
+
 } // namespace
 
-TEST_P(PowerLoss, ACutAfterEveryDiskCallLeavesTheOldOrTheNewFile)
+void PowerLoss::cutAfterEveryCall()
 {
     const Outcome o = measure();
     ASSERT_GT(o.calls, 3);
     for (int k = 0; k <= o.calls; ++k) {
         cwtest::TempFolder folder;
-        seedFolder();
+        seed();
         PowerLossEnv env;
         env.cutAfter(k);
         const Status s = change().run(&env);
@@ -106,13 +157,19 @@
         if (k < o.calls) {
             EXPECT_FALSE(s.isOk()) << change().name << ": cut after call " << k << " reported as success";
         }
-        const QByteArray now = readBytes(change().file);
-        EXPECT_TRUE(now == o.before || now == o.after) << change().name << ": cut after call " << k;
-        const QStringList names = namesIn(folder);
-        EXPECT_TRUE(names == o.namesBefore || names == o.namesAfter)
-            << change().name << ": cut after call " << k << " left " << names.join(u' ').toStdString();
+        const Files now = filesIn(folder);
+        EXPECT_TRUE(now == o.before || now == o.after)
+            << change().name << ": cut after call " << k << " left " << namesIn(folder).join(u' ').toStdString();
+        if (k == o.calls) {   // the change had returned before the cut
+            EXPECT_TRUE(s.isOk()) << change().name << ": " << s.toString().toStdString();
+            EXPECT_TRUE(now == o.after) << change().name << ": lost after it returned";
+        }
     }
 }
+
+TEST_P(PowerLoss, ACutAfterEveryDiskCallLeavesTheOldOrTheNewFile) { cutAfterEveryCall(); }
+
+TEST_P(PowerLossNewFile, ACutAfterEveryDiskCallLeavesNoFileOrTheNewOne) { cutAfterEveryCall(); }
 
 TEST_P(PowerLoss, ACompletedChangeSurvivesACut)
 {
@@ -122,12 +179,13 @@
     PowerLossEnv env;
     ASSERT_TRUE(change().run(&env).isOk());
     env.cut();
-    EXPECT_EQ(readBytes(change().file), o.after);
-    EXPECT_EQ(namesIn(folder), o.namesBefore);   // no work file is left behind
+    EXPECT_EQ(readBytes(change().file), o.after.value(change().file));
+    EXPECT_EQ(filesIn(folder).keys(), o.before.keys());   // no work file is left behind
     // Read back through the simulator after the cut, the change is there too.
     QByteArray seen;
     ASSERT_TRUE(env.readFile(change().file, &seen, false).isOk());
-    EXPECT_EQ(seen, o.after);
+    EXPECT_EQ(seen, o.after.value(change().file));
 }
 
+INSTANTIATE_TEST_SUITE_P(MakingChanges, PowerLossNewFile, ::testing::ValuesIn(makingChanges()), cwtest::changeName);
 INSTANTIATE_TEST_SUITE_P(EveryChange, PowerLoss, ::testing::Range(0, int(changes().size())), cwtest::changeName);
